When a ragdoll is let go and taken over again within the same frame, its bones end up without damage receivers once that frame is over, so hits on the body no longer reach it. Such a ragdoll should keep working receivers on its sourced bones.

SetUpRecievers empties damageRecievers and then asks each sourced bone for its RagdollDamageReciever with GetComponent. It adds a new one only when GetComponent returns null. That assumes a receiver found on the bone will stay there. DeInit removes the receivers, probably through Object::Destroy, and the engine defers that destruction to the end of the frame. Until then GetComponent still returns the component, although its removal is already settled.

Take the bone "hips" when DeInit and Init run in the same frame. Today GetComponent returns the old receiver, AddComponent is skipped, and damageRecievers stores a reference to the old one. At the end of the frame the receiver is destroyed, the reference reads as null, and the bone has no receiver left. With the new lookup the old receiver is passed over because IsDestroyRequested is true, so the result is null and AddComponent supplies a receiver that outlives the frame. When DeInit has not run, the receiver on "hips" has no pending destruction, so it is found and set up again as it is now.

I want the lookup to examine all the receivers on the bone, not just test the one GetComponent returns. GetComponent returns the first match. If the ragdoll is taken over twice in that frame, the doomed receiver may still come first, and a simple test would add yet another receiver beside the good one. Searching GetComponents for the first receiver without a destroy request handles both cases. Destroying receivers immediately is no alternative, because DestroyImmediate is meant for tools and tests and must not run inside an object's own callbacks.

For the rest of that frame a bone can carry two receivers, and the old one goes away as scheduled. The comment about finding a receiver again needs the exception spelled out. A test should call DeInit and Init in one frame, let the frame end, and check that every entry of DamageRecievers() is still alive. A second test should call Init twice without DeInit and check that each sourced bone keeps its single receiver.

@@ -57,9 +57,24 @@
     SetUpRecievers(rootObject);
 }
 
+namespace {
+
+// The receiver that the bone has and keeps. Destruction waits for the end of the frame, so one given up
+// earlier in the same frame is still on the bone; it is passed over, as it would soon be gone.
+RagdollDamageReciever* FindLastingReciever(const engine::GameObject& bone)
+{
+    for (RagdollDamageReciever* receiver : bone.GetComponents<RagdollDamageReciever>())
+        if (!receiver->IsDestroyRequested())
+            return receiver;
+    return nullptr;
+}
+
+} // namespace
+
 void RagdollStatus::SetUpRecievers(engine::GameObject& rootObject)
 {
-    // Only the list is emptied; a receiver still on its bone is found again below and set up anew.
+    // Only the list is emptied; a receiver still on its bone is found again below and set up anew,
+    // unless its destruction has already been asked for.
     damageRecievers.clear();
     for (const engine::Ref<engine::Rigidbody>& ref : rigidbodies) {
         engine::Rigidbody* body = ref.Get();
@@ -71,7 +86,7 @@
         // rigidbody in the list but take no hits for the body.
         if (std::find(SourcedBonesNames.begin(), SourcedBonesNames.end(), name) == SourcedBonesNames.end())
             continue;
-        auto* receiver = bone.GetComponent<RagdollDamageReciever>();
+        RagdollDamageReciever* receiver = FindLastingReciever(bone);
         if (!receiver)
             receiver = bone.AddComponent<RagdollDamageReciever>();
         damageRecievers.emplace_back(receiver);
